The test of the edit control's context menu states the same facts several times. After each request it checks a hand-numbered count of menus and indexes into the recorded list. It writes the menu's captions out twice, and it reads the enabled items in two different ways. A failed count also leaves the test before the previous menu presenter is restored. State each of these facts once, and let a wrong count fail without skipping the restore. Keep every present check, and have the select-all case cover all the commands, so that a menu change is easy to follow here.

The test records every menu the presenter is asked to show in shownMenus, and then proves things about the recorded entries. Its five requests all follow the same pattern: make the request, assert that the list has grown to a literal size, and, in all but the second, read the entry at that size minus one. The literals run from 1u to 5u and the indexes from 0 to 4, so inserting a request in the middle means renumbering every one after it.

The menu's contents are repeated as well. The variable expected holds eight pairs of caption and enabled state, including two separators written as "-". The last check writes the same eight texts again as a QStringList, with an empty text for each separator. If a caption changes, both lists have to change, and nothing in the test says that they describe one menu.

Enabled states are read in two ways. After SelectAll the test looks at items[0].second and items[7].second, and only the trailing comments say which commands these are. In the read-only case it builds a vector of flags with a loop that skips the separators. The second form is easier to read, because its six flags follow the order of undo, cut, copy, paste, delete and select all.

There is also a weakness in how the test stops. ASSERT_EQ returns from the test body when it fails, and SetMenuPresenter(old) comes only after the last of these five assertions. A failure at any of them therefore leaves the test's own presenter installed. That lambda pushes into shownMenus, a local that no longer exists once the body has returned. A later test that opens a menu would probably go through it and fail in a confusing place, or crash.

I put the repeated request into one local lambda, shownBy. It increments requests, runs the request, expects shownMenus.size() to equal requests, and returns the menu shown. Keeping a running total matters. If I cleared the list before each request, a menu that opened unasked between two requests would go unnoticed, whereas today's literal sizes catch it. With the running total, that extra menu still fails the next count.

The expectation inside shownBy has to be non-fatal, because a fatal one cannot be used in a lambda that returns a value. That suits the purpose, since the body then always continues to SetMenuPresenter(old). The lambda must still return something when the count is wrong, so it returns an empty Shown. Returning the last entry instead would be worse: after a request that showed nothing, the checks would run against the previous menu and might even pass.

Take the request after SelectAll and suppose it shows no menu. Today the assertion compares 2 with 3u, fails, and leaves the body with the presenter still in place. Under the new code the count compares 2 with 3 and fails, Enabled() on the empty Shown returns an empty vector, and the comparison with six flags fails too. The test then goes on and restores the old presenter. The remaining counts fail as well, because the total stays one short. I accept that noise, as the first failure still names the cause.

For the enabled states I move the existing loop into a member function, Shown::Enabled(), and use it in both later cases. In the read-only case with nothing selected it gives false five times and then true, exactly the vector compared now. For the select-all case I compare the whole vector: true five times, then false. The first and last flags are the two checked today. The four between them follow from the state: the edit is still writable, its text is selected, and the clipboard still holds the text that was pasted just before. Those are the conditions under which the first request already finds these four commands enabled.

I considered comparing full pairs, separators included, in all three cases through a helper that builds the expected list from six flags. That would claim that the separators stay enabled in the read-only state, which the present test deliberately does not examine. So the full comparison stays with the first request, where the two pairs for "-" are already expected to be true, and the later cases keep ignoring separators.

For the menu of the window system I derive the expected texts from expected instead of writing them again. Each caption is converted with QString::fromStdString, and "-" becomes an empty QString, because the QMenu actions for separators carry no text. For example, the first three pairs give "撤消(&U)", an empty text and "剪切(&T)", the same start as the present literal list. A null QString compares equal to an empty one, so the comparison does not become stricter or looser there.

The positions need no new logic. The first request still expects the menu at the client point (0, edit->Height()), and the right click still expects it at (20, 8), both through ClientToScreen. The right click needs vcl::DrainPostedMessages() before the menu is counted, so that call goes inside the request passed to shownBy. The Menu key is used for three of the counted requests, so it gets a small lambda of its own, menuKey. The last use of the key, after the presenter is restored, stays a direct Key call because no recorded menu results from it.

All of this stays local to the one test, because the recording and the captions serve nothing else I know of, and the fixture would gain nothing from them. No product code is involved, so the check on the work is the test itself: it should pass as before. Making one request show nothing, as a temporary experiment, should give failures in the test and still leave the previous presenter in place.

@@ -150,9 +150,21 @@
 // with the items its state allows.
 TEST_F(VclKeyboardRulesTest, MenuKeyAndShiftF10OpenTheEditsMenu)
 {
+    // Each item's caption and whether it is enabled, in the menu's order.
+    using ItemStates = std::vector<std::pair<std::string, bool>>;
     struct Shown {
         TPoint at;
-        std::vector<std::pair<std::string, bool>> items;
+        ItemStates items;
+        // The enabled states alone, without the separators: undo, cut, copy, paste, delete,
+        // select all.
+        std::vector<bool> Enabled() const
+        {
+            std::vector<bool> enabled;
+            for (auto& [caption, on] : items)
+                if (caption != "-")
+                    enabled.push_back(on);
+            return enabled;
+        }
     };
     std::vector<Shown> shownMenus;
     std::string choose;
@@ -168,48 +180,50 @@
         shownMenus.push_back(s);
         return chosen;
     });
+    // Makes one request and gives the menu it showed. Every request shows exactly one menu, and
+    // none opens between them; when the count is wrong the test fails here and goes on with an
+    // empty menu, so that the presenter is always given back.
+    std::size_t requests = 0;
+    const auto shownBy = [&](auto request) {
+        ++requests;
+        request();
+        EXPECT_EQ(shownMenus.size(), requests);
+        return shownMenus.size() == requests ? shownMenus.back() : Shown{};
+    };
+    const auto menuKey = [] { Key(Qt::Key_Menu); };
     Clipboard()->SetAsText("粘贴的");
     edit->SetText("电表地址");
     edit->SetSelStart(0);
     edit->SetSelLength(2);
 
-    Key(Qt::Key_Menu);
-    ASSERT_EQ(shownMenus.size(), 1u);
-    EXPECT_EQ(shownMenus[0].at, edit->ClientToScreen({0, edit->Height()}));
-    const std::vector<std::pair<std::string, bool>> expected = {
+    const Shown first = shownBy(menuKey);
+    EXPECT_EQ(first.at, edit->ClientToScreen({0, edit->Height()}));
+    const ItemStates expected = {
         {"撤消(&U)", false}, {"-", true},        {"剪切(&T)", true}, {"复制(&C)", true},
         {"粘贴(&P)", true},  {"删除(&D)", true}, {"-", true},        {"全选(&A)", true}};
-    EXPECT_EQ(shownMenus[0].items, expected);
+    EXPECT_EQ(first.items, expected);
 
     // Chosen items act on the edit: paste over the selection, then undo is offered.
     choose = "粘贴(&P)";
-    Key(Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_EQ(shownMenus.size(), 2u);
+    shownBy([] { Key(Qt::Key_F10, Qt::ShiftModifier); });
     EXPECT_EQ(edit->Text(), "粘贴的地址");
     choose.clear();
     edit->SelectAll();
-    Key(Qt::Key_Menu);
-    ASSERT_EQ(shownMenus.size(), 3u);
-    EXPECT_TRUE(shownMenus[2].items[0].second);    // undo
-    EXPECT_FALSE(shownMenus[2].items[7].second);   // all is selected already
+    // Everything but select all: all is selected already.
+    EXPECT_EQ(shownBy(menuKey).Enabled(), (std::vector<bool>{true, true, true, true, true, false}));
 
     // Read-only: only copy and select all; nothing selected: no copy either.
     edit->SetReadOnly(true);
     edit->SetSelStart(1);
     edit->SetSelLength(0);
-    Key(Qt::Key_Menu);
-    ASSERT_EQ(shownMenus.size(), 4u);
-    std::vector<bool> enabled;
-    for (auto& [caption, on] : shownMenus[3].items)
-        if (caption != "-")
-            enabled.push_back(on);
-    EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(shownBy(menuKey).Enabled(), (std::vector<bool>{false, false, false, false, false, true}));
 
     // A right click opens the same menu at the pointer.
-    QTest::mouseClick(edit->Box()->Widget(), Qt::RightButton, {}, QPoint(20, 8));
-    vcl::DrainPostedMessages();
-    ASSERT_EQ(shownMenus.size(), 5u);
-    EXPECT_EQ(shownMenus[4].at, edit->ClientToScreen({20, 8}));
+    const Shown clicked = shownBy([&] {
+        QTest::mouseClick(edit->Box()->Widget(), Qt::RightButton, {}, QPoint(20, 8));
+        vcl::DrainPostedMessages();
+    });
+    EXPECT_EQ(clicked.at, edit->ClientToScreen({20, 8}));
 
     // The window system's menu shows the same items.
     SetMenuPresenter(old);
@@ -229,7 +243,10 @@
             menu->close();
         });
     Key(Qt::Key_Menu);
-    EXPECT_EQ(texts, (QStringList{"撤消(&U)", "", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除(&D)", "", "全选(&A)"}));
+    QStringList captions;   // a separator has no text there
+    for (auto& [caption, on] : expected)
+        captions << (caption == "-" ? QString() : QString::fromStdString(caption));
+    EXPECT_EQ(texts, captions);
 }
 
 // A form's active control that left it (a panel lent to a drop-down window and given back, a
